The sample log tool writes its records to standard output and says nothing about what it wrote. A developer who feeds the log to another program must count the logon, blank, zero and other records by hand, and cannot tell beforehand which date the log ends on. Please add a `--summary` option, given before the other arguments. It should report on standard error how many records of each kind the log holds, the total, and the dates of the first and last complete logon records, if there are any. The log itself must stay byte for byte the same, with or without the option.

The tool produces a log with a deliberate mix of records, but once `main` has called `SampleLog(log, first).Write()` and `log.WriteTo(stdout)`, everything it knew about that mix is gone. `LogWriter` keeps only `records_`, `written_` and `bytes_`. A developer who wants to check another program against this log needs expected numbers, and today the only way to get them is to take the output apart again. That means recognising the records a second time, with rules that can themselves be wrong.

The knowledge exists at the moment each record is added. `Call` knows whether it writes a bad password line, a logon record that ends inside the date, or a complete logon record. `Activity` knows whether it writes an ordinary activity record, a `"     0  0  0"` record, a comment or a filler. `Put` receives only the text, so the distinction is lost there. The natural repair is to pass the kind along with the text and count it where the record is stored.

I considered classifying the finished bytes in `LogWriter` instead, which would leave the calls to `Put` alone. This sample is a poor candidate for that, because it contains misleading text on purpose. The comment record says "will log on at 9 tonight", so a search for "on at" counts it as a logon. The logon record that is cut inside its date also contains "on at". A summary that had to guess would have the same weakness as the programs it is meant to help check.

So I introduce an enumeration, `Kind`, with eight values, and an array of labels, `kKindNames`, in the same order. `Put` takes the `Kind` as its first parameter, with no default value. A default of `kActivity` would save some typing in `Activity`, but a record added later could then be counted as an activity record by mistake, without any complaint from the compiler. With a required parameter, whoever adds a record has to decide what it is.

`PutFiller` does not need the extra parameter. Its comment says that it adds a blank or a zero record, and the byte already decides which. A blank byte counts as `kBlank` and anything else as `kZero`, which covers the three calls in `Activity`, two with `' '` and one with `'\0'`. Its signature and its callers stay as they are.

The counting has to follow the same rule as the writing. Both functions return early when `Full()` is true, so a record that finds no room is dropped. I place the increments after that check, beside the code that appends the bytes. Take the branch in `Activity` for a log extended after a crash, with three zero records chosen and room for only two more records. The first `Put` and one `PutFiller` succeed, and the other two fillers return early. Today the result is simply two more records in `bytes_`. With the counters, the summary gains one `kEndedAtOnce` and one `kZero`, which is exactly what the log holds. Counting in `Activity` instead would report two zero records too many.

The dates need separate treatment, because they belong to `SampleLog` and not to the writer. Only the last branch in `Call` writes a complete logon record, so only that branch updates `last_date_`, and it sets `first_date_` if that is still empty. A bad password line also carries a date, and the cut logon record carries part of one, but neither is a logon record with a complete date. Including them could make the summary name a date on which no complete logon record exists.

I take the date from the stamp that goes into the record. For a stamp such as "12-01-87 07:30", `substr(0, 8)` gives "12-01-87", the form the log itself uses. `Call` now computes the stamp once, in a local variable shared by its three branches. Recording the date after `Put` is correct only if that `Put` really stored the record. `Day` probably guarantees this by starting a call only while the log has room, and the logon record is the first one a call adds. I state this dependency in a comment there, since a change to the loop in `Day` could break it.

The most important constraint is that the log does not change. The comment in `Call` explains that the order of the picks determines the log, so an additional random draw, or one moved to another place, would alter everything after it. The new code calls `Pick` nowhere, and the existing picks in `Call` and `Activity` keep their order. The texts handed to `Put` are the same strings as before, and the counters do not touch `bytes_`. Someone who has stored a sample log for comparison can therefore keep using it.

The summary goes to standard error, because standard output carries the log and is probably redirected to a file or a pipe. Mixing text into it would break the 64-byte records. I write the summary only after `WriteTo(stdout)` has succeeded. If that fails, `main` still returns 1, and no summary appears that describes a log nobody received. On success the exit status is still 0, whether or not the summary was requested.

For the argument I accept `--summary` only in first position and then advance `argv` by one and reduce `argc` to match. The existing checks on the count and the date can then stay exactly as they are. With `--summary 400 12-01-87`, `argc` is 4 today, so `argc > 3` is true and the tool prints its usage text and returns 2. Under the new lines `argc` becomes 3, the count is read from "400" and the date from "12-01-87", and the log is written with its summary. Parsing options in any position would need a loop and is not worth it for a single flag.

An empty log is the edge case to watch. With `--summary 0`, no record is stored, so the eight counts and the total are all 0, and `first_date_` stays empty. `WriteSummary` returns before the line with the dates in that case, instead of printing two empty strings. The same path serves a very short log whose only record is a bad password line.

The usage message and the comment at the top of the file have to mention the option, since both describe the command line. The message gets the new form of the command and two lines on what the option does. This text changes for anyone who passes wrong arguments, but the exit status of 2 and the stream do not.

A test should compare standard output with and without `--summary` for the same count and date, and require identical bytes. It should also check that the eight counts add up to the total and that the total equals the requested number, including a small count where the log ends in the middle of a call. Counting the records of 64 zero bytes and of 64 spaces in the output gives an independent check on two of the counts. Finally, a count of 0 should give no line with dates, and a run without the option should leave standard error empty.

@@ -2,7 +2,11 @@
 // Writes a sample CALLERS log to standard output, the same bytes for the
 // same arguments. Developer tool; not installed.
 //
-// Usage: logsnip_sample_log [records [first-date]]   (defaults: 400 12-01-87)
+// Usage: logsnip_sample_log [--summary] [records [first-date]]
+//
+// The defaults are 400 records and 12-01-87. With --summary the tool also
+// writes to standard error how many records of each kind the log holds, and
+// the dates of the first and the last complete logon record.
 //
 // The log covers the days from the first date on, a few calls a day, until
 // it holds exactly `records` records of 64 bytes. Each call is a logon
@@ -60,7 +64,31 @@
   date.year = (date.year + 1) % 100;
 }
 
-// Collects records until the log holds the number asked for.
+// What a record is, as the summary counts it.
+enum class Kind {
+  kLogon,
+  kCutLogon,
+  kBadPassword,
+  kActivity,
+  kEndedAtOnce,
+  kComment,
+  kBlank,
+  kZero,
+};
+
+// The summary's label for each kind, in the order of Kind.
+constexpr std::array<const char*, 8> kKindNames = {
+    "complete logon records",
+    "logon records cut inside the date",
+    "bad password lines",
+    "activity records",
+    "activity records of calls that ended at once",
+    "comments",
+    "blank records",
+    "zero records"};
+
+// Collects records until the log holds the number asked for, and counts them
+// by kind.
 class LogWriter {
  public:
   explicit LogWriter(long records) : records_(records) {
@@ -70,19 +98,19 @@
   bool Full() const { return written_ == records_; }
 
   // Adds one record: the text cut or padded with blanks to 64 bytes.
-  void Put(std::string_view text) {
+  void Put(Kind kind, std::string_view text) {
     if (Full()) return;
     std::string record(text.substr(0, kRecordLength));
     record.resize(kRecordLength, ' ');
     bytes_ += record;
-    ++written_;
+    Count(kind);
   }
 
   // Adds one record of 64 copies of `byte` (a blank or a zero record).
   void PutFiller(char byte) {
     if (Full()) return;
     bytes_.append(kRecordLength, byte);
-    ++written_;
+    Count(byte == ' ' ? Kind::kBlank : Kind::kZero);
   }
 
   bool WriteTo(std::FILE* out) const {
@@ -90,9 +118,23 @@
            std::fflush(out) == 0;
   }
 
+  // Writes the number of records of each kind, a line for each, and the total.
+  void WriteCounts(std::FILE* out) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      std::fprintf(out, "%8ld  %s\n", counts_[i], kKindNames[i]);
+    }
+    std::fprintf(out, "%8ld  records in all\n", written_);
+  }
+
  private:
+  void Count(Kind kind) {
+    ++counts_[static_cast<std::size_t>(kind)];
+    ++written_;
+  }
+
   long records_;
   long written_ = 0;
+  std::array<long, kKindNames.size()> counts_{};
   std::string bytes_;
 };
 
@@ -106,6 +148,15 @@
       NextDay(date_);
       if (Pick(100) >= 6) Day();  // the system is down about one day in 16
     }
+  }
+
+  // Writes the counts, then the dates of the first and the last complete
+  // logon record if the log holds one.
+  void WriteSummary(std::FILE* out) const {
+    log_.WriteCounts(out);
+    if (first_date_.empty()) return;
+    std::fprintf(out, "complete logon records from %s to %s\n", first_date_.c_str(),
+                 last_date_.c_str());
   }
 
  private:
@@ -134,16 +185,20 @@
     // the log, must not depend on the compiler.
     const std::string name(kNames[static_cast<std::size_t>(Pick(16))]);
     const std::string city(kCities[static_cast<std::size_t>(Pick(10))]);
+    const std::string stamp = Stamp(minute_of_day);
     if (odd < 3) {
-      log_.Put("*** BAD PASSWORD FOR " + name + ", CALL ENDED " + Stamp(minute_of_day));
+      log_.Put(Kind::kBadPassword, "*** BAD PASSWORD FOR " + name + ", CALL ENDED " + stamp);
       return;
     }
     if (odd < 5) {
       // The logon record ends inside the date, so no final date matches it.
-      log_.Put(std::string(kLongName) + " from " + std::string(kLongCity) + " on at " +
-               Stamp(minute_of_day));
+      log_.Put(Kind::kCutLogon, std::string(kLongName) + " from " + std::string(kLongCity) +
+                                    " on at " + stamp);
     } else {
-      log_.Put(name + " from " + city + " on at " + Stamp(minute_of_day));
+      log_.Put(Kind::kLogon, name + " from " + city + " on at " + stamp);
+      // Day() starts a call only while there is room, so the record was kept.
+      last_date_ = stamp.substr(0, 8);
+      if (first_date_.empty()) first_date_ = last_date_;
     }
     Activity();
   }
@@ -158,31 +213,35 @@
       char text[kRecordLength + 1];
       std::snprintf(text, sizeof text, "     Read %d  Left %d  Files %d  Minutes %d", read, left,
                     files, minutes);
-      log_.Put(text);
+      log_.Put(Kind::kActivity, text);
     } else if (kind < 84) {
-      log_.Put("     0  0  0");  // kept when the next logon follows, as it mostly does
+      // Kept when the next logon follows, as it mostly does.
+      log_.Put(Kind::kEndedAtOnce, "     0  0  0");
     } else if (kind < 87) {
-      log_.Put("     0  0  0");  // written twice by a dropped line: the first one goes
-      log_.Put("     0  0  0");
+      // Written twice by a dropped line: the first one goes.
+      log_.Put(Kind::kEndedAtOnce, "     0  0  0");
+      log_.Put(Kind::kEndedAtOnce, "     0  0  0");
     } else if (kind < 89) {
-      log_.Put("     0  0  0");  // followed by a blank record: both go
+      log_.Put(Kind::kEndedAtOnce, "     0  0  0");  // followed by a blank record: both go
       log_.PutFiller(' ');
     } else if (kind < 92) {
-      log_.Put("     Read 2  Left 1  Files 0  Minutes 9");
-      log_.Put("     Comment: will log on at 9 tonight");
+      log_.Put(Kind::kActivity, "     Read 2  Left 1  Files 0  Minutes 9");
+      log_.Put(Kind::kComment, "     Comment: will log on at 9 tonight");
     } else if (kind < 96) {
-      log_.Put("     Read 0  Left 0  Files 1  Minutes 4");
+      log_.Put(Kind::kActivity, "     Read 0  Left 0  Files 1  Minutes 4");
       log_.PutFiller(' ');  // an erased record
     } else if (kind < 98) {
-      log_.Put("     0  0  0");  // then the log was extended after a crash
+      log_.Put(Kind::kEndedAtOnce, "     0  0  0");  // then the log was extended after a crash
       for (int i = 1 + Pick(3); i > 0; --i) log_.PutFiller('\0');
     } else {
-      log_.Put("     Read 5  Left 0  Files 0  Minutes 31");
+      log_.Put(Kind::kActivity, "     Read 5  Left 0  Files 0  Minutes 31");
     }
   }
 
   LogWriter& log_;
   Date date_;
+  std::string first_date_;  // of the complete logon records; empty before the first
+  std::string last_date_;
   std::mt19937 random_{1987};
 };
 
@@ -202,18 +261,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   long records = 400;
   Date first;
   if (argc > 3 || (argc > 1 && !ParseCount(argv[1], records)) ||
       (argc > 2 && !ParseDate(argv[2], first))) {
     std::fputs(
-        "usage: logsnip_sample_log [records [MM-DD-YY]]\n"
+        "usage: logsnip_sample_log [--summary] [records [MM-DD-YY]]\n"
         "  writes a sample CALLERS log of that many 64-byte records (default 400),\n"
-        "  its calls starting on that date (default 12-01-87), to standard output\n",
+        "  its calls starting on that date (default 12-01-87), to standard output;\n"
+        "  --summary also writes the number of records of each kind and the dates\n"
+        "  of the first and last complete logon records to standard error\n",
         stderr);
     return 2;
   }
   LogWriter log(records);
-  SampleLog(log, first).Write();
-  return log.WriteTo(stdout) ? 0 : 1;
-}
+  SampleLog sample(log, first);
+  sample.Write();
+  if (!log.WriteTo(stdout)) return 1;
+  if (summary) sample.WriteSummary(stderr);
+  return 0;
+}
